Every time the landing page hands a new list to the "New releases" strip, all feature cards are destroyed and rebuilt, even for items that have not changed. A download or audition started from such a card then loses its card, so its result and alerts reach nobody. A card for an exchange item should survive a new list when its picture has arrived and its content and displayed release age are still right. It should take its new place in the strip and the new download and like counts. Other cards, including artist expansions, are still made anew.

setDiscoverItems returns early for an empty list. For any other list it calls mCards.clear() and then constructs one DiscoverBrowserFeatureCard per item, up to maxCards. Nothing compares the incoming items with the cards already there. A second list identical to the first therefore destroys every card and builds the same strip again.

That costs more than construction time. A feature card starts downloads, auditions and bookmark requests on a worker thread, and the result comes back through a weak reference to the card. Once the card is deleted, the result is dropped and its alerts never show. A popup also remembers the card it was opened from, and that link goes empty when the card goes. So a landing page that refreshes during a download can silently lose that download, although the item is still in the strip.

The remedy is to match incoming items against the existing cards before clearing anything. For each position I look for a card that can stay, move it out of mCards into a new vector called strip, and let mCards.clear() destroy whatever is left. Only the positions still null get a new card. This keeps the present order, in which outdated cards are gone before new ones are constructed, so an old and a new card for one item never listen at the same time.

The simplest alternative is to return early when the whole list equals the previous one. That fails in the likeliest case, where one new release pushes the others along by one place. Matching by position has the same weakness. Matching by id alone is too loose, because a renamed item or a changed bookmark would leave an old title or icon on screen. I therefore compare the content of the item and ignore its position.

The comparison covers the outer item's title, release date, picture key and address, date flag and type, and then the exchange item with its children. The metadata needs care, because comparing two juce::var values that hold objects compares the object pointers, and two replies have separate objects. I compare the metadata as one-line JSON text instead. If a reply lists the same properties in another order, the texts differ and the card is simply rebuilt, which is what happens today.

I leave mDownloadCount and mLikeCount out of the comparison. The counts of a popular item probably differ between almost any two replies, so including them would defeat the purpose. The card is described as showing a picture, title, author, kind, age and icons, not these counts. A kept card still receives the whole new item through mItem, so whatever reads the counts from the card later gets the new values, as it would from a rebuilt card.

The card is compared through its own mItem, not through a copy of the last list. The bookmark action updates that item's flag, so a card the user has just bookmarked matches a reply that says bookmarked and stays. If the reply still says otherwise, the flags differ and a new card shows what the service says, which is today's result.

Some cards must not be kept even when their item is equal. An artist expansion carries no exchange item, and its card looks up a pack by title, so what it shows may depend on which packs are loaded; I require mPreset on both sides and rebuild the rest. A card without a loaded picture is rebuilt too, because a new card asks for the picture again, and a failed fetch would otherwise probably stay on the default icon. The price is that an action running on a card still without its picture loses that card, as it does now.

The release age is the less obvious trap. The subtitle holds the age as it was when the text was formatted, so a card kept past midnight could go on saying "Today". I format the subtitle with an empty kind word for the present time, which yields just the separator and the age, and require the label's text to end with it. For an item that does not show its date this suffix is empty and always matches. If the label ends in anything else, the card is rebuilt, so the check fails on the safe side.

Take a first list of three exchange items A, B and C whose pictures have arrived, followed by D, A, B. Today the second call destroys three cards and constructs three. With the new code the first pass leaves strip[0] null and fills strip[1] and strip[2] with the existing cards for A and B. Then mCards.clear() destroys only the card for C, and one card is made for D. If a list names A twice, the first occurrence takes the card and the second gets a new one, because a matched card is erased from the vector it came from.

The rest of the function still fits. A kept card is already a visible child, so only new cards go through addChildComponent, and setVisible (true) changes nothing for the kept ones. The resized() call now has a second reason, since a kept card may have moved to another index, and the comment there should say so. Child order can differ from strip order after a refresh, which should not matter because the cards do not overlap.

A test should set a list of exchange items, give the cards pictures, keep the raw pointers, and pass the list again shifted by one. The pointers should reappear at their new indexes with the bounds of those places. Further cases should change the bookmark flag and expect a new card, change only a count and expect the same card with the new count, and use an expansion and expect a new card. An empty list must still leave everything as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the landing page's strip of feature cards. The block starts with only its
  * title and loading text; the first non-empty list handed to setDiscoverItems creates the cards,
- * hides the loading text and runs the layout. Positions are kept in design units and turned into
+ * hides the loading text and runs the layout. A later list keeps the cards whose exchange item is
+ * still the same, so that their running downloads and open popups don't lose them, and makes the
+ * other cards anew. Positions are kept in design units and turned into
  * pixels in resized, which reads the main component's current scale each time.
  */
 #include "DiscoverBrowserHeaderView.h"
@@ -10,7 +12,10 @@
 #include "exchange/MainComponentAccess.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using Sorvik::juce_ext::FontsLookAndFeel;
 
@@ -37,6 +42,64 @@
     mCards.clear();
 }
 
+namespace
+{
+bool sameChildren (const std::vector<VexmoorChildPreset>& a, const std::vector<VexmoorChildPreset>& b)
+{
+    const auto sameChild = [] (const VexmoorChildPreset& x, const VexmoorChildPreset& y)
+    { return std::tie (x.mId, x.mName, x.mEntityType) == std::tie (y.mId, y.mName, y.mEntityType); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameChild);
+}
+
+/** True when the exchange items agree in everything but their download and like counts, which no card shows. */
+bool samePreset (const VexmoorEntity& a, const VexmoorEntity& b)
+{
+    const auto fields = [] (const VexmoorEntity& e)
+    {
+        return std::tie (e.mId, e.mName, e.mEntityType, e.mUserName, e.mUserType, e.mUserCheckmark, e.mCreatedAt,
+                         e.mLiked, e.mDownloaded, e.mBelongs, e.mBookmarked, e.mImage, e.mImageUrl);
+    };
+    // A var compares objects by address, and two replies never share one, so the metadata is compared as text.
+    return fields (a) == fields (b) && sameChildren (a.mChildrenPresets, b.mChildrenPresets)
+           && juce::JSON::toString (a.mEntityMetadata, true) == juce::JSON::toString (b.mEntityMetadata, true);
+}
+
+/** True when the card already looks as a new card for the item would. An expansion's card is always made anew,
+    since it depends on the loaded packs, and so is one without a picture, since a new card asks for it again. */
+bool canKeep (const DiscoverBrowserFeatureCard& card, const DiscoverItemEntity& item)
+{
+    const auto& held = card.mItem;
+    if (held.mPreset.has_value() && item.mPreset.has_value() && card.getLoadedImage() != nullptr)
+    {
+        const auto fields = [] (const DiscoverItemEntity& e)
+        { return std::tie (e.mTitle, e.mReleaseDate, e.mImage, e.mImageUrl, e.mShowReleaseDate, e.mItemType); };
+        // Without a kind word this is only the separator and today's age, or nothing for an undated item.
+        const auto age = DiscoverBrowserFeatureCard::formatSubtitle ({}, item, juce::Time::getCurrentTime());
+        return fields (held) == fields (item) && samePreset (*held.mPreset, *item.mPreset)
+               && card.mSubtitleLabel.getText().endsWith (age);
+    }
+    return false;
+}
+
+/** Takes the first card that can stay for the item out of the cards and gives it the new item; else null. */
+std::unique_ptr<juce::Component> takeCard (std::vector<std::unique_ptr<juce::Component>>& cards,
+                                           const DiscoverItemEntity& item)
+{
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+    {
+        auto* card = dynamic_cast<DiscoverBrowserFeatureCard*> (it->get());
+        if (card != nullptr && canKeep (*card, item))
+        {
+            card->mItem = item;
+            auto kept = std::move (*it);
+            cards.erase (it);
+            return kept;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void DiscoverBrowserHeaderView::setDiscoverItems (const std::vector<DiscoverItemEntity>& items)
 {
     // An empty list also leaves the loading text and mIsLoading untouched, so the block still
@@ -44,21 +107,28 @@
     if (items.empty())
         return;
 
+    std::vector<std::unique_ptr<juce::Component>> strip (std::min (items.size(), (std::size_t) maxCards));
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = takeCard (mCards, items[i]);
+    // Only outdated cards are left here; they go before any new card is made.
     mCards.clear();
-    for (std::size_t i = 0; i < items.size() && i < (std::size_t) maxCards; ++i)
+
+    for (std::size_t i = 0; i < strip.size(); ++i)
     {
-        auto card = std::make_unique<DiscoverBrowserFeatureCard> (*mMainComponent, mManager, *mBrowser, items[i]);
-        // Each card joins hidden and is shown only after the whole strip has been built.
-        addChildComponent (*card);
-        mCards.push_back (std::move (card));
+        if (strip[i] != nullptr)
+            continue;
+        strip[i] = std::make_unique<DiscoverBrowserFeatureCard> (*mMainComponent, mManager, *mBrowser, items[i]);
+        // Each new card joins hidden and is shown only after the whole strip has been built.
+        addChildComponent (*strip[i]);
     }
+    mCards = std::move (strip);
 
     mIsLoading = false;
     mLoadingLabel.setVisible (false);
     for (auto& card : mCards)
         card->setVisible (true);
-    // New cards have no bounds yet, and adding them doesn't change this block's own size, so the
-    // layout has to be run by hand.
+    // New cards have no bounds yet and a kept card may have another place in the strip. Neither
+    // changes this block's own size, so the layout has to be run by hand.
     resized();
 }
 
